The code that derives a channel's water level-discharge table is harder to check than it needs to be. The translation delay formula is written out twice. The exchange between main channel and flood plains has two mirrored branches that differ only in which side gives. The Manning solver treats an empty section in two places and ends its loop through an extra flag. Please simplify these parts so that each rule is stated once and a later correction cannot reach just one copy. Results, pass limits, tolerances and error behaviour must stay exactly as they are.

Three pieces of the channel calculation say the same thing more than once: the delay of a sub-channel, the transfer of discharge between main channel and flood plains, and the fixed-point loop in SolveManning. None of them gives a wrong result today. The weakness is that a correction to one copy can miss the other, and the reader has to compare the copies to learn that they agree.

The delay is the clearest case. ComputeTable first evaluates std::trunc(((t / nc) / dt) * 60 * ns) per row in double to find deltaMax, and after the guard that throws ModelError it evaluates the same expression again, cast to int, to fill w.delta. The largest delay and the row delays must come from one formula, because w.deltaMax is meant to be the maximum of w.delta. If someone changed the rounding in one loop only, the two would silently disagree, and SegmentLength sizes a sub-channel's queue positions from deltaMax.

I want to name that expression once, as a local lambda in ComputeTable that takes the row number. A free function would need t, nc, dt and ns passed in, and a new member function would mean touching the class declaration for something used only here. Keeping the double values in a temporary vector would also work, but it adds storage just to avoid repeating a cheap expression. The two loops themselves should stay separate: the conversion to int is safe only after the guard has passed, as the comment about counting in double first explains.

In the flood-plain exchange, each pass sets the new levels, takes the smaller of two possible transfers as dQ, and then branches on dm < dOld. When the main-channel level falls, dQ is limited to QOld, subtracted from Qm and added to Qf. Otherwise it is limited to Qf, subtracted from Qf and added to Qm. Both branches follow one rule: the giving part loses at most what it holds, and the other part gains the same amount. QOld is only a copy of Qm, which does not change between the copy and the branch.

I can express that rule directly by binding two references, giving and taking, with the same condition, and by taking the minimum of the three limits at once. The order of the values in std::min matters only if one of them is not a number. With the initializer-list form, the comparisons run in the same sequence as the nested calls do now, so even that case comes out the same. If dm itself is not a number, dm < dOld is false and the flood plains are the giving side, as in the present else branch.

Two example passes show the equivalence. With hb = 1, dm = 1.5, df = 0, Bm = 10, Bf = 20, both velocities at 2 and Qm = 30, the new level is 1.25 and the change is 0.25. The limits are 5 and 10, so dQ is 5 and the result is Qm = 25 and Qf = 5, in the present code and in the new form. For the other direction, take dm = 1.2, df = 0.6, vm = 2, vf = 0.5, Qm = 24 and Qf = 6. The level rises to 1.4, the limits are 4 and 2, and both forms give Qm = 26 and Qf = 4. Were Qf only 1.5, both would move 1.5 and leave the flood plains at zero.

SolveManning carries its iteration in velocity, next and done, and copies the result into v after the loop. It also covers a section without a positive perimeter twice, by starting next at 0 and by setting R to 0 in the else branch. Once R is 0 when P is not positive, the existing test R > 0 already yields a velocity of 0, so one conditional for R and one for the velocity are enough.

The loop can then work on v itself and remember only the previous velocity. The present code stops on pass 50 or when two successive velocities differ by at most 0.005, and it keeps the newer velocity in either case. A loop bounded by pass <= 50 with a break on the tolerance does the same, and it matches the shape of the exchange loop. For Q = 0, v = 1 and a positive width, the first pass gives a velocity of 0, the second confirms it, and v, d and R all end at 0 either way. The start velocity of 1 m/s for a positive discharge with no usable start value stays.

The existing checks on GetWQIndex and SegmentLength should keep passing, since the table values behind them come from the same arithmetic. A useful additional test would check that deltaMax equals the largest entry of delta for a channel with several rows, together with one row whose water spills onto the flood plains. SolveManning is public, so the case of zero discharge can be pinned directly. For the delay, a flow time of 2.6 h with nc = 1, dt = 60 and ns = 4 gives 10.4, truncated to 10, in both uses.

I am leaving the texts of the errors, the order of the checks and all function signatures alone. Callers therefore have nothing to adapt, and the only visible difference is in how the calculation reads. The comment on the exchange needs slightly different wording, because it should now explain which part gives as well as why the amount is limited.

@@ -122,22 +122,17 @@
             vf = vm;
             for (int pass = 1; pass <= 50; ++pass) {
                 const double dOld = dm;
-                const double QOld = Qm;
                 dm = (df + dm + c.hb) / 2;
                 df = dm - c.hb;
                 const double change = std::fabs(dOld - dm);
-                // No more than the giving part holds: a negative discharge
-                // has no depth.
-                double dQ = std::min(c.Bm * change * vm, c.Bf * change * vf);
-                if (dm < dOld) {
-                    dQ = std::min(dQ, QOld);
-                    Qm = QOld - dQ;
-                    Qf += dQ;
-                } else {
-                    dQ = std::min(dQ, Qf);
-                    Qm = QOld + dQ;
-                    Qf -= dQ;
-                }
+                // The main channel gives when its level falls, else the flood
+                // plains do; no more than the giving part holds: a negative
+                // discharge has no depth.
+                double& giving = dm < dOld ? Qm : Qf;
+                double& taking = dm < dOld ? Qf : Qm;
+                const double dQ = std::min({c.Bm * change * vm, c.Bf * change * vf, giving});
+                giving -= dQ;
+                taking += dQ;
                 SolveManning(Qm, c.Bm, c.Mm, c.sqrtI, vm, dm, Rm);
                 SolveManning(Qf, c.Bf, c.Mf, c.sqrtI, vf, df, Rf);
                 if (std::fabs(dm - df - c.hb) <= 0.01) break;
@@ -174,11 +169,16 @@
     }
     w.nc = n;
 
+    // The translation delay of one sub-channel for row j, in whole
+    // sub-intervals.
+    const auto rowDelay = [&](int j) {
+        return std::trunc(((w.t[static_cast<std::size_t>(j)] / w.nc) / dt) * 60 * ns);
+    };
     // The delays are counted in double first: a channel that needs more
     // storage elements than an int holds has delays beyond one as well.
     double deltaMax = 0;
     for (int j = 1; j <= last; ++j) {
-        const double d = std::trunc(((w.t[static_cast<std::size_t>(j)] / w.nc) / dt) * 60 * ns);
+        const double d = rowDelay(j);
         deltaMax = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(deltaMax, d);
     }
     const double elements = std::trunc((ns + deltaMax) * w.nc);
@@ -188,8 +188,7 @@
         throw ModelError(kCodeChannel);
     }
     for (int j = 1; j <= last; ++j)
-        w.delta[static_cast<std::size_t>(j)] =
-            static_cast<int>(std::trunc(((w.t[static_cast<std::size_t>(j)] / w.nc) / dt) * 60 * ns));
+        w.delta[static_cast<std::size_t>(j)] = static_cast<int>(rowDelay(j));
     w.deltaMax = static_cast<int>(deltaMax);
     w.ne = static_cast<int>(elements);
     const std::size_t subchannels = static_cast<std::size_t>(w.nc) + 2;
@@ -201,23 +200,16 @@
 void routingclass::SolveManning(double Q, double B, double M, double sqrtSlope, double& v, double& d, double& R) {
     // A start velocity of 0 would take no water at all: a discharge above 0
     // starts from 1 m/s, as the first row does.
-    double velocity = (Q > 0 && !(v > 0)) ? 1.0 : v;
-    for (int pass = 1;; ++pass) {
-        const double a = velocity > 0 ? Q / velocity : 0;
+    if (Q > 0 && !(v > 0)) v = 1.0;
+    for (int pass = 1; pass <= 50; ++pass) {
+        const double previous = v;
+        const double a = previous > 0 ? Q / previous : 0;
         d = a / B;
         const double P = 2 * d + B;
-        double next = 0;
-        if (P > 0) {
-            R = a / P;
-            next = R > 0 ? std::pow(R, 0.66667) * M * sqrtSlope : 0;
-        } else {
-            R = 0;
-        }
-        const bool done = pass >= 50 || std::fabs(velocity - next) <= 0.005;
-        velocity = next;
-        if (done) break;
-    }
-    v = velocity;
+        R = P > 0 ? a / P : 0;
+        v = R > 0 ? std::pow(R, 0.66667) * M * sqrtSlope : 0;
+        if (std::fabs(previous - v) <= 0.005) break;
+    }
 }
 
 int routingclass::GetWQIndex(int k, double flow) {
